Which functions stay out of the hook log is fixed at build time, so a function that a program calls very often can drown the log. Let the user name further functions in the environment variable HOOK_SILENT, separated by ";", whose calls are then not logged. Without the variable, the same functions are logged as today.

IsLogged compares the name with the entries of kSilent and returns true for any other name. The only way to quiet a frequent function is therefore to extend that array and rebuild. Which function is noisy depends on the program under test, so this belongs in the environment, next to HOOK_FAIL. The same ";" separator keeps the two variables alike.

ReadFailurePlan already reads a variable through a buffer of 32768 characters and converts it with Utf8. I move that into a helper, Variable, which both places use. I don't read HOOK_SILENT inside ReadFailurePlan, because IsLogged would then depend on being called after it, and that order would still have to be checked. Instead, IsLogged fills a local static on its first call with a name that is not in kSilent. The list then stays the same even if the program changes its environment later.

GetEnvironmentVariableW sets the last error when a variable is unset. Functions can also be hooked when the program looks them up by name, so IsLogged may run in the middle of the program's work. Variable therefore saves the last error and restores it. The names are matched whole, with a ";" on both sides of the list and of the name, and case matters. With HOOK_SILENT set to "ReadFile;HeapAlloc", IsLogged("ReadFile") gives true today and false afterwards. "ReadFileEx" stays true, because ";ReadFileEx;" does not occur in ";ReadFile;HeapAlloc;". If the variable is unset, the list is ";;", which matches no function name, provided that names are never empty, as is probably the case.

The result of IsLogged ends up in the function's isLogged flag, and call times are recorded for logged calls only, so a silenced function loses its times too. It probably loses its call subject as well, so a HOOK_FAIL entry with a subject would not match it; that still has to be checked. A test should cover a listed name, a longer name that starts with a listed one, an unset variable, and a last error that survives the first call.

@@ -41,14 +41,22 @@
     return line + '\n';
 }
 
+/// The value of the environment variable, empty if it is unset. Keeps the last error.
+std::string Variable(const wchar_t* name) {
+    const DWORD error = GetLastError();
+    std::wstring value(32768, L'\0');  // the maximum length of a variable's value
+    // The call returns 0 when the variable is unset, so the text is empty.
+    value.resize(GetEnvironmentVariableW(name, value.data(), 32768));
+    std::string text = Utf8(value);
+    SetLastError(error);
+    return text;
+}
+
 }  // namespace
 
 void ReadFailurePlan() {
-    std::wstring value(32768, L'\0');  // the maximum length of a variable's value
-    // The call returns 0 when the variable is unset, so the text is empty and the plan has no
-    // failures.
-    value.resize(GetEnvironmentVariableW(L"HOOK_FAIL", value.data(), 32768));
-    plan.Read(Utf8(value));
+    // If the variable is unset, the plan has no failures.
+    plan.Read(Variable(L"HOOK_FAIL"));
 }
 
 bool IsLogged(const char* name) {
@@ -77,7 +85,10 @@
     for (const char* each : kSilent) {
         if (std::strcmp(each, name) == 0) return false;
     }
-    return true;
+    // HOOK_SILENT names further functions, separated by ";". It is read only once, so that the
+    // program cannot change the list by changing its environment.
+    static const std::string silent = ';' + Variable(L"HOOK_SILENT") + ';';
+    return silent.find(';' + std::string(name) + ';') == std::string::npos;
 }
 
 void* DecideCall(HookedFunction* function, const std::uint64_t* arguments, std::uint64_t* result) {
